The run-length tests for CMF archives check too little of what the decoder produces. A stream that decodes is judged by its return value and the byte past the output, so wrong bytes inside the output go unnoticed in that loop, and the size-bound test reads just the last byte of its chunk.

Please have successful decodes compared byte for byte. Also cover the shortest commands, streams that mix repeats with literals, empty input, and a second command that is cut or too long. Loading a chunk should be tested for a cut repeat, an overlong run and a stream that ends early.

The loop over run-length streams has two outcomes to judge, and it judges one of them well. For a failing stream it compares the error text. For a stream that decodes, it checks that cmf_rle_decode returns 0 and that the guard byte past the output still holds 0xEE. The bytes in between are not compared there, because Case has no field that says what they should be. A decoder that returned 0 after writing the wrong value would pass the loop.

The row {0xFF, 7} into 128 bytes shows this concretely. The command repeats the value 7 a total of 128 times. With the present checks, a decoder that filled the output with 8, or repeated the command byte itself, would satisfy both the return value and the guard. With the expected output stated as 128 bytes of 7, either mistake fails. The size-bound test has a smaller version of the same gap: it checks the blob's length and then blob.data[127] alone, so the first 127 bytes could hold anything.

I want the expected bytes to sit in the same table as the input, so that each row states its whole result. The alternative is a separate table for the streams that decode, but that would need a second loop repeating the guard check. A trailing field with a default initialiser is lighter: the failing rows can leave it out and stay as they are. The loop compares the decoded range when error is null and the error text otherwise. The guard check keeps applying to both kinds.

Once output is compared, a mixed stream becomes worth having. {0x81, 5, 0x01, 6, 7, 0x80, 8} should give 5, 5, 6, 7, 8, since 0x81 repeats twice, 0x01 copies two literals and 0x80 repeats once. It pins down that each command starts reading and writing where the previous one stopped, which a stream holding a single command cannot show. The shortest commands belong here too: {0x80, 9} and {0x00, 9} both make a single 9, one by repeating and the other by copying, so an off-by-one in either count becomes visible.

The failing rows need cases at the same edges. Empty input into 1 byte must ask for a command, whereas empty input into 0 bytes succeeds. {0x00} into 1 byte is a literal with none of its data. {0xFF, 7} into 127 bytes is the longest repeat, one byte too long. The most telling row is {0x80, 1, 0x81, 2} into 2 bytes: the first command fills one byte and the second wants two, so just one of them fits. A decoder comparing the run with the whole output size would accept it, because 2 is not more than 2. {0x80, 1, 0x81} into 3 bytes likewise checks that a repeat cut in the second command is noticed.

The chunk loader adds the chunk and archive to the decoder's message, and its table covers a cut literal and a leftover byte. The decoder has three more failures that a damaged chunk can reach: a cut repeat, a run past the output, and input that ends before the output is full. I want all three there, since the text the user reads has to name the chunk whichever way decoding fails. The comment saying that the last two cases reach the decoder has to be reworded to match.

These chunks must get past the size check first, or they would test the wrong failure. A declared size of 127 with the stream {0xFF, 1} is within 64 times its 2 bytes, which is 128, so it reaches the decoder, and there the repeat of 128 is too long. A size of 3 with {0x81, 1} passes the bound as well and then runs out of commands after 2 bytes. A size of 2 with the lone byte 0x81 is within 64 and fails for want of the value to repeat.

I expect all of this to hold with the decoder as it stands, because every new row follows from the command rules that the tests already state and uses failure texts that the decoder already gives. No existing check needs to go: the length check in the size-bound test stays beside the full comparison, and that comparison still includes byte 127. Partial output after a failure stays unspecified, since fixing it would promise more than the decoder's contract does.

@@ -165,7 +165,7 @@
         EXPECT_EQ(cmf_load_chunk(&o.archive, "PLNT", 3, &blob), c.ok ? 0 : -1) << c.size;
         if (c.ok) {
             EXPECT_EQ(blob.length, 128u);
-            EXPECT_EQ(blob.data[127], 0x5A);
+            EXPECT_EQ(Bytes(blob.data, blob.data + blob.length), Bytes(128, 0x5A));
         } else {
             EXPECT_EQ(Error(), "Invalid CMF RLE size: PLNT/3 in t.cmf");
             EXPECT_EQ(blob.data, nullptr);
@@ -181,12 +181,22 @@
         Bytes stored; // coded
         const char* error;
     };
-    // The first two cases fail on the size word, before any decoding. The last two have a size
+    // The first two cases fail on the size word, before any decoding. The others have a size
     // within 64 times their stream, so they reach the decoder, whose own message then gets the
     // chunk and archive added.
     const Case cases[] = {
         {"size cut", {0, 0, 1}, "Truncated CMF RLE size: PLNT/3 in t.cmf"},
         {"size 0", {0, 0, 0, 0, 0xFF, 1}, "Invalid CMF RLE size: PLNT/3 in t.cmf"},
+        {"repeat cut",
+         {0, 0, 0, 2, 0x81},
+         "Truncated NBL RLE repeat: CMF chunk PLNT/3 in t.cmf"},
+        // A repeat of 128 behind a size of 127, which the bound of 2 * 64 lets through.
+        {"run past the size",
+         {0, 0, 0, 127, 0xFF, 1},
+         "NBL RLE run exceeds output size: CMF chunk PLNT/3 in t.cmf"},
+        {"size not reached",
+         {0, 0, 0, 3, 0x81, 1},
+         "Truncated NBL RLE command: CMF chunk PLNT/3 in t.cmf"},
         {"literal cut",
          {0, 0, 0, 3, 0x02, 1, 2},
          "Truncated NBL RLE literal: CMF chunk PLNT/3 in t.cmf"},
@@ -213,7 +223,8 @@
     struct Case {
         Bytes in;
         size_t out;
-        const char* error; // null: decodes
+        const char* error;  // null: decodes
+        Bytes decoded = {}; // the whole output of a stream that decodes
     };
     Bytes literal128 = {0x7F};
     for (int i = 0; i < 128; ++i)
@@ -223,9 +234,21 @@
     // to use up the input and fill the output at the same moment, so {0x80, 1} into 2 bytes fails
     // for want of another command.
     const Case cases[] = {
-        {{0xFF, 7}, 128, nullptr},
-        {literal128, 128, nullptr},
+        {{0xFF, 7}, 128, nullptr, Bytes(128, 7)},
+        {literal128, 128, nullptr, Bytes(literal128.begin() + 1, literal128.end())},
         {{}, 0, nullptr},
+        // The shortest repeat and the shortest literal make one byte each.
+        {{0x80, 9}, 1, nullptr, {9}},
+        {{0x00, 9}, 1, nullptr, {9}},
+        // Each command goes on where the one before it stopped, in the input and the output.
+        {{0x81, 5, 0x01, 6, 7, 0x80, 8}, 5, nullptr, {5, 5, 6, 7, 8}},
+        {{}, 1, "Truncated NBL RLE command"},
+        {{0x00}, 1, "Truncated NBL RLE literal"},
+        {{0xFF, 7}, 127, "NBL RLE run exceeds output size"},
+        // The first command fills one byte and the second fails. In the last of these its run of
+        // 2 would fit the whole output but not the 1 byte left.
+        {{0x80, 1, 0x81}, 3, "Truncated NBL RLE repeat"},
+        {{0x80, 1, 0x81, 2}, 2, "NBL RLE run exceeds output size"},
         {{0x81, 1, 0}, 2, "Trailing bytes in NBL RLE stream"},
         {{0x02, 1, 2}, 3, "Truncated NBL RLE literal"},
         {{0x81}, 2, "Truncated NBL RLE repeat"},
@@ -241,6 +264,9 @@
         EXPECT_EQ(r, c.error ? -1 : 0) << c.in.size() << " -> " << c.out;
         if (c.error) {
             EXPECT_EQ(Error(), c.error);
+        } else {
+            EXPECT_EQ(Bytes(out.data(), out.data() + c.out), c.decoded)
+                << c.in.size() << " -> " << c.out;
         }
         EXPECT_EQ(out[c.out], 0xEE) << "wrote past the output";
     }
